The channel dialog is titled "Channel Setup" whichever channel it edits, and nothing in the window says which channel that is. Someone who opens it for the wrong channel can change coupling or probe there without noticing. The dialog should show CH1 or CH2 at the top, matching the settings column it was opened for, and be right again at each new showing. For a column that belongs to neither channel it should show no channel rather than a wrong one. Screen readers should get the same information. The window title and the translatable captions must stay as they are.

The constructor passes the fixed title "Channel Setup" to CaptionDialog, and showEvent only sets resultMark back to "0" before it hands the event on. The channel being edited is held in ChanColumn, which is 9 or 10 and is set by whoever opens the dialog. Neither place turns that value into something the user can see. The dialog therefore knows which channel it edits but does not tell the user.

Two openings show the problem. With ChanColumn at 9 the window says "Channel Setup", and with ChanColumn at 10 it also says "Channel Setup". The controls may differ if the two channels have different settings, but when the settings match, the two openings look the same. After the change the first opening has the heading "CH1" and the second has "CH2", while the title bar reads "Channel Setup" in both.

The obvious place for this information is the window title, but I rule it out. CaptionDialog returns windowTitle() as the window's caption, and setWindowCaption overwrites the title when a language's caption file is applied. If I put "CH2" into the title, the channel would become part of the caption, and the next language change would wipe it out. Keeping a clean copy of the caption next to the title would need state that this class does not have. A separate label avoids the conflict.

The same reasoning decides how the label is built. The controls in this constructor go through captioned, which registers them for the caption files in the window's order. The heading must not go through it, because its text depends on ChanColumn and a caption file would replace it with a fixed string. Leaving it out also keeps the registered list and its order as they are. "CH1" and "CH2" are the short marks commonly used for oscilloscope inputs, so I think they can stay untranslated.

Writing the text once in the constructor is not enough. The dialog is hidden and not destroyed when it closes, so one object can serve both channels in turn. A heading fixed at construction would say "CH1" for good, because ChanColumn starts at 9. showEvent is the right hook, since it already resets per-showing state there before calling CaptionDialog::showEvent. The constructor still writes the text once as well, so that the label is not empty when Qt works out the dialog's first size, which happens before the show event arrives.

showEvent has to reach the label that the constructor created. A member pointer would be the usual way, but that means changing the class declaration, and this feature does not justify touching the interface. I give the label an object name and look it up with findChild inside one small helper, showChannel, which both places call. The name is a single constant used for creation and lookup, so the two cannot drift apart. The lookup runs once per showing, so its cost does not matter.

The mapping from column to mark is a small table with two entries, 9 for "CH1" and 10 for "CH2". I prefer this to computing column minus 8, because arithmetic would produce a believable but meaningless mark for any other value. With the table, a ChanColumn of 0 gives an empty string, so the heading goes blank instead of keeping the mark from the previous showing. That column 9 is the first channel is my inference from the order of the two columns. It is very probably right, but it should be checked against the code that opens the dialog.

A label does not take keyboard focus, so a screen reader user who tabs through the dialog could miss it. For that reason showChannel also sets the mark as the dialog's accessible description, which assistive software can read along with the title. Both texts come from the same string in the same call, so they agree at every showing. An unknown column clears both.

The heading depends on ChanColumn being set before the dialog is shown. For a modal dialog that is probably how the opener works, since the value belongs to the opening sequence, but I want to confirm it. If the column were set after the show event, the heading would still have the mark of the earlier value. The lookups of coupling and probe through selectedIndex are not affected, because the option groups and their order stay as they are. In the layout, the heading and a thin rule go above the settings row, with the same spacing of 6 that already separates that row from the buttons.

A test should reuse one dialog object, because that is where a stale heading would appear. It sets ChanColumn to 10, shows the dialog and expects the label named lblChannel to read "CH2"; then it hides the dialog, sets 9, shows it again and expects "CH1". A third showing with column 0 should give an empty label. At each step the accessible description should equal the label text, and windowCaption() should still return "Channel Setup". It is also worth checking that captionControls() does not contain the label, since registering it by mistake would only show up once a caption file is loaded.

@@ -2,19 +2,61 @@
  * Builds the channel dialog so that a control's position in its list carries its meaning: the
  * check boxes and both option groups are appended in the order the index comments in the class
  * give. selectedIndex turns a group's state back into such a position. No button is connected
- * here, and each showing sets the result mark back to "0" before the dialog appears.
+ * here. Each showing sets the result mark back to "0" and writes the channel being edited into the
+ * heading before the dialog appears.
+ *
+ * The heading is not a caption: its text follows ChanColumn, so it is not registered with captioned
+ * and no caption file can replace it.
  */
 #include "settings/frm_channel.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vq {
 namespace {
+
+// The object name under which showChannel finds the heading again.
+const char headingName[] = "lblChannel";
+
+// The settings-table columns the dialog edits, each with the mark of its channel.
+struct ChannelMark {
+    qint16 column;
+    const char* text;
+};
+const ChannelMark channelMarks[] = {{9, "CH1"}, {10, "CH2"}};
+
+// The mark of the channel a column belongs to, empty for any other column.
+QString channelMark(qint16 column) {
+    for (const ChannelMark& mark : channelMarks)
+        if (mark.column == column) return QString::fromLatin1(mark.text);
+    return QString();
+}
+
+// Creates the heading, still without text.
+QLabel* channelHeading(QWidget* dialog) {
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(QString::fromLatin1(headingName));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// Writes the channel of a column into the dialog's heading. The heading never takes the focus, so
+// screen readers get the same text as the description of the dialog.
+void showChannel(QWidget* dialog, qint16 column) {
+    const QString mark = channelMark(column);
+    dialog->findChild<QLabel*>(QString::fromLatin1(headingName))->setText(mark);
+    dialog->setAccessibleDescription(mark);
+}
 
 // Fills a frame with one radio button per caption. Radio buttons with the same parent exclude each
 // other, so coupling and probe need a frame each; in a single frame, choosing a probe would clear
@@ -37,6 +79,13 @@
 
 FrmChannel::FrmChannel(QWidget* parent)
     : CaptionDialog(QStringLiteral("frmChannel"), QStringLiteral("Channel Setup"), parent) {
+    auto* heading = channelHeading(this);
+    // showEvent writes the text again; here it lets the dialog's first size allow for it.
+    showChannel(this, ChanColumn);
+    auto* rule = new QFrame(this);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+
     auto* checks = new QVBoxLayout;
     for (const char* caption : {"Display On", "Invert On", "BW Limit On"}) {
         auto* box = captioned(new QCheckBox(QString::fromLatin1(caption), this));
@@ -72,6 +121,9 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
+    layout->addWidget(rule);
+    layout->addSpacing(6);
     layout->addLayout(settings);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -87,6 +139,8 @@
 
 void FrmChannel::showEvent(QShowEvent* event) {
     resultMark = QStringLiteral("0");
+    // The dialog is reused, so the heading may still name the channel of the previous showing.
+    showChannel(this, ChanColumn);
     CaptionDialog::showEvent(event);
 }
 
